The chip body, the gold coin and the puck each paint their drop shadow, lit face and rim with their own copy of the same painter calls. The rings on those pieces and on the winner highlight are repeated in the same way. A change to the lighting or the shadow has to be made three times, and the numbers that make a puck differ from a chip are buried among pen and brush calls. The shared look should be defined once, with each picture stating just its own sizes and colours. Every picture must keep its present appearance, and callers must not notice anything.

Three pieces of code paint the same object today. The chip body, the coin and the puck each turn the pen off, fill a translucent black disc slightly to the lower right, build a radial gradient whose centre lies to the upper left, set a rim pen and fill the face. The steps and their order are identical, and the differences are a handful of numbers and colours. Those numbers are what a maintainer wants to compare, yet they are spread over state-setting calls that look alike without being alike.

The chip and the coin show how easily the copies could drift apart. Both use the shadow offset (0.6, 0.8), the shadow radius 21.4, the alpha 60 and the face radius 21, but nothing says that these values are meant to agree. Someone who softens the chip's shadow can easily forget the coin, and the two pieces would then look as if they lay under different lamps.

There is also a smaller repetition. The dashed ring on the chip, the pale ring on the coin, the ink ring on the puck and the gold ring of the winner highlight are all a cleared brush, a pen and an ellipse. If the brush is not cleared there, the ring turns into a filled disc that hides everything under it, so this step is better written in one place.

I want a small `Disc` struct that holds the description of a lit disc, a `PaintDisc` function that does the painting, and a `PaintRing` function for the outlines. They belong beside the other helpers in the anonymous namespace, because no caller needs them and the class interface does not have to change. A struct with default member values also matches `DiceArt::Style`, which already describes a die in this way.

I considered a plain function with parameters instead. It would need a centre, a radius, a shadow offset, a shadow radius, an alpha, two values for the light, the colour stops and a pen. Several of these are neighbouring doubles, so a call could swap two of them and still compile. With named members the puck can say that its `ShadowAlpha` is 80 and its `LightRadius` is 26, and a reader can check that at a glance.

The defaults are the chip's sizes. The chip therefore sets its centre, colours and rim, while the coin also sets its light, because its gradient starts 7 pixels up and left with a radius of 32 instead of 6 and 30. The puck is a smaller piece with a heavier shadow, so it sets every size itself. `Centre`, `Face` and `Rim` have no sensible default, and all three pictures fill them in.

The pixels must not move, so I check the geometry with values. For the chip, the present lines fill a shadow around (22.6, 22.8) with radius 21.4 and centre the gradient at (16, 16) with radius 30. Under the new lines `Centre + ShadowShift` gives (22.6, 22.8) again, and subtracting a `LightShift` of 6 from both coordinates of (22, 22) gives (16, 16).

For `Puck(false)` the present lines put a shadow of alpha 80 around (21, 21.5) with radius 18.5. The gradient is centred at (15, 15) with radius 26 and runs from `face.lighter(220)` to the plain face colour (24, 24, 24). The rim is a 1.5 pixel pen in (90, 90, 90). The new description of the puck yields exactly those values, and for `Puck(true)` the stops remain `face.lighter(100)` and `face.darker(118)`.

The colour stops go into a `QGradientStops` list, which `QRadialGradient` accepts through `setStops`. Setting the stops as a list is equivalent to calling `setColorAt` for each of them in order, so the coin's three golds at 0, 0.5 and 1 blend as they do now. A list also lets the chip and the puck have two stops while the coin has three, without a special case in `PaintDisc`.

Painter state needs some care, since the code after each block inherits the pen and brush. I do not wrap the helpers in `save` and `restore`. `PaintDisc` ends with the face brush and the rim pen set, as the present blocks do, and `PaintRing` ends with no brush and the ring's pen. The chip still turns the pen off before its inserts and again before its plain centre, and the puck reaches `words.Print` with the same ink pen and empty brush as today. This keeps the argument for identical output short.

One relation between the numbers deserves a comment. The point of the rim farthest from the light lies `Radius` plus about 1.42 times `LightShift` away from the gradient's centre. That is about 29.5 for the chip against a gradient radius of 30, about 30.9 against 32 for the coin, and about 25.6 against 26 for the puck. A later change that enlarges the disc but forgets `LightRadius` would leave a flat band of the last colour at the lower right, so the struct should say so.

The winner highlight uses only `PaintRing`. Its glow is centred on the piece and drawn without a shadow or a rim, so forcing it into `Disc` would mean switching off half of the struct. Its two rings share the radius 19.5, one 4 pixels wide in gold and one 1 pixel wide in a pale colour, and they become two calls in the same order, so the pale line still lies on top of the gold.

I leave the chip's inserts and the coin's ticks alone. Both repeat a mark around a centre, which makes a common helper tempting, but the inserts rotate the painter while the ticks compute their end points with `std::cos` and `std::sin`. Moving one to the other's method could shift antialiased edges slightly, and that would break the promise that the pictures stay the same. The comment at the top of the source does have to change, because the helpers now supply more than a shared chip disc.

The strongest check is to compare the images from before and after for equality: a chip with some base and spot colours, the coin, the buy marker, both pucks and the winner highlight. The tool saves these pictures as PNG files, so comparing the decoded pixels covers what the game loads. The existing checks that collect words from the buy marker and the pucks should also hold, since the boxes, fonts and ink passed to `Print` are not touched. No signature changes, so the calls that build the media files compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's small sprites, each into a fresh QImage with its own QPainter: chips, a coin,
  * a buy marker, pucks, dice, a highlight ring, labelled buttons and a speaker icon. Helpers in the
- * anonymous namespace supply a transparent ARGB canvas, a DejaVu font, the antialiasing hints and
- * the shared chip disc. The buttons, the buy marker and the puck send their words through a
+ * anonymous namespace supply a transparent ARGB canvas, a DejaVu font, the antialiasing hints, the
+ * lit disc of the chips, the coin and the pucks, plain rings, and the chip body that the buy
+ * marker shares. The buttons, the buy marker and the puck send their words through a
  * PrintedWords, which records each word and draws it only if built to draw. The overloads without
  * one make a local PrintedWords and drop its record. SmallDice and Hardway are opaque RGB32
  * pictures, filled first with white or a felt gradient.
@@ -27,6 +28,47 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The lit disc that a chip, the coin and a puck are built on. The default sizes are a chip's;
+// Centre, Face and Rim have no useful default, so each picture sets them.
+struct Disc {
+    QPointF Centre;
+    double Radius = 21;
+    // The shadow is a black disc of its own, moved by ShadowShift from Centre. Shifted right and
+    // down, it shows along the lower right rim.
+    QPointF ShadowShift = QPointF(0.6, 0.8);
+    double ShadowRadius = 21.4;
+    int ShadowAlpha = 60;
+    // The face gradient is centred LightShift px left of and above Centre, so the piece looks lit
+    // from the upper left. LightRadius should be at least Radius + 1.42 * LightShift, the distance
+    // to the far rim; a smaller one leaves a flat band of the last colour there.
+    double LightShift = 6;
+    double LightRadius = 30;
+    // The colours of the face, from the lit spot (0) outward (1).
+    QGradientStops Face;
+    QPen Rim;
+};
+
+// Paints the shadow first and the face with its rim over it. The face brush and the rim pen stay
+// set afterwards.
+void PaintDisc(QPainter& p, const Disc& disc) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, disc.ShadowAlpha));
+    p.drawEllipse(disc.Centre + disc.ShadowShift, disc.ShadowRadius, disc.ShadowRadius);
+    QRadialGradient light(disc.Centre - QPointF(disc.LightShift, disc.LightShift),
+                          disc.LightRadius);
+    light.setStops(disc.Face);
+    p.setBrush(light);
+    p.setPen(disc.Rim);
+    p.drawEllipse(disc.Centre, disc.Radius, disc.Radius);
+}
+
+// Draws an unfilled circle. The pen stays set afterwards, and the brush stays empty.
+void PaintRing(QPainter& p, const QPointF& centre, double radius, const QPen& pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QFont Font(int pixelSize, bool bold = true, bool condensed = false) {
@@ -46,19 +88,12 @@
 // Disc with a rim of inserts and a thin inner ring; the centre stays the plain base colour.
 void ChipBody(QPainter& p, QColor base, QColor spots, QColor ring) {
     const QPointF c(22, 22);
-    p.setPen(Qt::NoPen);
-    // A translucent black disc, shifted 0.6 right and 0.8 down and a little larger than the body,
-    // shows as a drop shadow along the lower right rim.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(c + QPointF(0.6, 0.8), 21.4, 21.4);
-    // The gradient's centre sits 6 px up and left of the middle, so the chip looks lit from the
-    // upper left; lighter(115) and darker(112) keep the shading mild.
-    QRadialGradient body(c + QPointF(-6, -6), 30);
-    body.setColorAt(0, base.lighter(115));
-    body.setColorAt(1, base.darker(112));
-    p.setBrush(body);
-    p.setPen(QPen(base.darker(160), 1));
-    p.drawEllipse(c, 21, 21);
+    Disc body;
+    body.Centre = c;
+    // lighter(115) and darker(112) keep the shading mild.
+    body.Face = {{0, base.lighter(115)}, {1, base.darker(112)}};
+    body.Rim = QPen(base.darker(160), 1);
+    PaintDisc(p, body);
     p.setPen(Qt::NoPen);
     p.setBrush(spots);
     // Eight inserts, one every 45 degrees, with a 22.5 degree offset so none points straight up.
@@ -70,9 +105,7 @@
         p.drawRoundedRect(QRectF(-3.2, -21, 6.4, 6.5), 1.2, 1.2);
         p.restore();
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ring, 1.2, Qt::DashLine));
-    p.drawEllipse(c, 15.5, 15.5);
+    PaintRing(p, c, 15.5, QPen(ring, 1.2, Qt::DashLine));
     p.setPen(Qt::NoPen);
     // Painted last, this plain disc of radius 14.5 covers the gradient in the centre and gives a
     // written amount an even ground; the dashed ring at 15.5 stays outside it.
@@ -124,20 +157,18 @@
     QPainter p(&image);
     Begin(p);
     const QPointF c(22, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(c + QPointF(0.6, 0.8), 21.4, 21.4);
+    // The coin has a chip's size and shadow, but its light sits a little farther out.
+    Disc coin;
+    coin.Centre = c;
+    coin.LightShift = 7;
+    coin.LightRadius = 32;
     // Three stops from pale to dark gold, centred up and left, make the coin look domed.
-    QRadialGradient g(c + QPointF(-7, -7), 32);
-    g.setColorAt(0, QColor(255, 240, 160));
-    g.setColorAt(0.5, QColor(226, 178, 48));
-    g.setColorAt(1, QColor(150, 104, 18));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(120, 80, 10), 1));
-    p.drawEllipse(c, 21, 21);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 236, 150), 1.5));
-    p.drawEllipse(c, 17, 17);
+    coin.Face = {{0, QColor(255, 240, 160)},
+                 {0.5, QColor(226, 178, 48)},
+                 {1, QColor(150, 104, 18)}};
+    coin.Rim = QPen(QColor(120, 80, 10), 1);
+    PaintDisc(p, coin);
+    PaintRing(p, c, 17, QPen(QColor(255, 236, 150), 1.5));
     p.setPen(QPen(QColor(130, 90, 16), 1));
     // 24 ticks, one every 15 degrees (pi / 12), run from radius 18.5 to 20.5 and form a milled
     // band inside the 21 px rim.
@@ -179,22 +210,23 @@
     QPainter p(&image);
     Begin(p);
     const QPointF c(20, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(c + QPointF(1, 1.5), 18.5, 18.5);
     // ON is a white puck with dark ink and OFF a black one with light ink. lighter(220) gives the
     // near-black OFF face a visible highlight, while the ON face darkens toward its rim instead.
     const QColor face = on ? QColor(248, 248, 244) : QColor(24, 24, 24);
     const QColor ink = on ? QColor(16, 16, 16) : QColor(248, 248, 244);
-    QRadialGradient g(c + QPointF(-5, -5), 26);
-    g.setColorAt(0, face.lighter(on ? 100 : 220));
-    g.setColorAt(1, on ? face.darker(118) : face);
-    p.setBrush(g);
-    p.setPen(QPen(on ? QColor(150, 150, 150) : QColor(90, 90, 90), 1.5));
-    p.drawEllipse(c, 18.5, 18.5);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 15, 15);
+    Disc puck;
+    puck.Centre = c;
+    puck.Radius = 18.5;
+    // A shadow darker and farther out than a chip's makes the puck look thicker.
+    puck.ShadowShift = QPointF(1, 1.5);
+    puck.ShadowRadius = 18.5;
+    puck.ShadowAlpha = 80;
+    puck.LightShift = 5;
+    puck.LightRadius = 26;
+    puck.Face = {{0, face.lighter(on ? 100 : 220)}, {1, on ? face.darker(118) : face}};
+    puck.Rim = QPen(on ? QColor(150, 150, 150) : QColor(90, 90, 90), 1.5);
+    PaintDisc(p, puck);
+    PaintRing(p, c, 15, QPen(ink, 1));
     // OFF has three letters, so it uses 12 px against ON's 14 px to stay inside the 15 px ring.
     words.Print(p, QRectF(0, 0, 40, 40), on ? "ON" : "OFF", Font(on ? 14 : 12), ink);
     return image;
@@ -270,12 +302,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, 22, 22);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 215, 0), 4));
-    p.drawEllipse(c, 19.5, 19.5);
+    PaintRing(p, c, 19.5, QPen(QColor(255, 215, 0), 4));
     // A 1 px pale line over the middle of the 4 px gold ring makes it read as a polished rim.
-    p.setPen(QPen(QColor(255, 250, 200), 1));
-    p.drawEllipse(c, 19.5, 19.5);
+    PaintRing(p, c, 19.5, QPen(QColor(255, 250, 200), 1));
     return image;
 }
 
